On Windows, a data file that gets replaced by a private copy keeps its content and times, but its hidden, system and not-content-indexed attributes are not carried over, so a hidden file turns up in ordinary folder views. The copy should have these three attributes as the original had them.

`replace_with_private_copy` creates the copy with `CREATE_NEW` and passes only `FILE_FLAG_OPEN_REPARSE_POINT`, with no attribute bits. After the content it transfers the three times with `SetFileTime`, then flushes. Nothing transfers `info.dwFileAttributes`, although the source's `BY_HANDLE_FILE_INFORMATION` is already at hand. Take a hidden, archived file that is excluded from indexing, with attributes 0x2022. Today its copy normally ends up with 0x20, the archive bit the system gives a new file, so it is no longer hidden and the indexer may pick it up. With the change the copy gets 0x2022.

I set the attributes through the open handle with `SetFileInformationByHandle` and `FileBasicInfo`, in the same condition that sets the times. Adding the bits to the `CreateFileW` flags would be shorter, but then an attribute the source lacks could still come from the folder, as not-content-indexed does on NTFS. Setting them explicitly makes the copy match the source in both directions. Setting them by path after the rename would leave a moment when the file is in place without them, and could hit another file put there meanwhile. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes. Time fields left at zero in `FILE_BASIC_INFO` mean no change, so the `SetFileTime` call stays and still decides the times.

Only three bits go across. Read-only stays out on purpose, because the agent probably writes most of these files again and a read-only copy would block that. A source with 0x21 therefore yields 0x20, not 0x21. The archive bit is always set, because the copy is a new file that a backup should see, and because the attribute field must not be zero, which would mean leaving the attributes alone. A plain file with 0x20 still gives 0x20. If setting the attributes fails, the function returns `last_error()`, just as it does when the times cannot be set.

The function's comment lists what the copy holds, so it has to name the attributes too. A test should give a file an access list that lets everyone in, mark it hidden and not content indexed, replace it, and check both bits and the last write time on the result. A second case with an unmarked file should show that neither bit appears.

@@ -162,8 +162,14 @@
     return rename_replace(staged, target);
 }
 
+/// The attributes a private copy takes from the file it replaces. Read-only is not among them:
+/// the agent must be able to write the copy.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 /// Replaces the file `path`, whose volume and id are `volume` and `file_id`, by a new file of
-/// a fresh name created with the owner's list `file_list`, holding its content and its times;
+/// a fresh name created with the owner's list `file_list`, holding its content, its times and
+/// those of its attributes that are in KEPT_ATTRIBUTES;
 /// the old file goes with its last name, so a handle opened on it before reads nothing written
 /// after. The file is opened as itself (a reparse point is refused) and copied only when it is
 /// still the one found and a file on a disk.
@@ -203,8 +209,13 @@
             done += put;
         }
     }
+    // The attributes, marked for archiving as a new file is; times left at zero here are not
+    // changed.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & KEPT_ATTRIBUTES);
     // The times too: retention and the evidence lists go by the last write.
-    if (!::SetFileTime(copy.get(), &info.ftCreationTime, &info.ftLastAccessTime,
+    if (!::SetFileInformationByHandle(copy.get(), FileBasicInfo, &basic, sizeof(basic)) ||
+        !::SetFileTime(copy.get(), &info.ftCreationTime, &info.ftLastAccessTime,
                        &info.ftLastWriteTime) ||
         !::FlushFileBuffers(copy.get()))
         return fail(last_error());
